File name templates can insert the capture date, the capture time and the window title in one fixed form only. Users who want compact dates, a day-first date with dots, hours and minutes without seconds, or just the start of a long title have no way to ask for it.

Let a template write `%DATE:yyyyMMdd%` or `%TIME:hhmm%` with Qt format letters, and `%TITLE:40%` for at most that many characters. Dots in such values must stay in the name and not be taken for an extension. An unusable argument leaves the token as text, and templates without arguments keep their results.

`Expand` walks the template and, at each percent sign, compares the rest against a small table of fixed tokens. `%DATE%`, `%TIME%` and `%TITLE%` are each paired with a finished string, so there is nowhere for a user to say how the value should look. A template such as `%DATE:yyyyMMdd%` does not match `%DATE%`, because the table entry expects a percent sign where the colon stands. It therefore probably ends up in the name as plain text.

The need is easy to derive from the tokens themselves. `FormatCaptureDate` gives 2013-04-09 and `FormatCaptureTime` gives 14-05-07, which is one convention among many. The title is inserted whole, and a window title can be very long. `FitName` presumably shortens an overlong name, but it receives only the joined text, so it cannot know that the user would rather lose the tail of the title than the date behind it. A limit inside the token lets the user decide that.

I could add more fixed tokens for the year, the month, the hour and so on. That would enlarge the table for every field and still not cover month names or a title limit. An argument after a colon covers all of these with one rule, and the format letters are ones that Qt already defines. The colon is also a safe separator, because it is not legal in file names on the systems the names are shared with, so few existing templates should contain it on purpose.

The date argument goes to `QLocale::c().toString` with the date alone, and the time argument goes there with the time alone. I prefer this to formatting the whole `QDateTime` for both tokens, because the letters `mm` mean minutes. With a combined value, `%DATE:yyyy-mm-dd%` would silently produce a plausible but wrong date. With the date alone, `mm` stays as letters and the mistake is obvious. The C locale keeps month and day names the same on every system.

The serious trap is the extension. `GenerateFileName` calls `ChangeExtension`, which treats whatever follows the last dot as an extension and replaces it. The slot branch already has an exception through `numberAfterLastDot`, since otherwise every candidate would lose its number. A day-first date has the same problem: `%DATE:dd.MM.yyyy%` expands to 09.04.2013 for a capture on 9 April 2013, and a plain `ChangeExtension` to PNG would turn that into 09.04.png and lose the year.

So `Expansion` has to remember where its last dot came from. `appendText` clears `valueAfterLastDot` whenever it adds a dot from the template or from a plain token, while `appendValue` sets the flag for any non-empty value made from an argument. At the end, the flag tells whether such a value holds the last dot or follows it. `keepsLastDot` combines it with the existing number rule. If the name has no dot at all, the flag does no harm, because appending the extension is then the right result anyway.

Both branches of `GenerateFileName` need this rule, and today only the branch with a number slot has any such exception. I put the decision into `withExtension` so that names with and without a number follow the same path. It also asks `FormatFromExtension` first: a title like photo.png inserted through `%TITLE:40%` already carries the PNG extension, and a second one would be silly. This check cannot affect the existing number case, because there the slot character sits after the last dot and no known extension contains it.

For the first example, take `%DATE:dd.MM.yyyy%` with PNG and the capture date above. Under the present lines the token is not recognised. Assuming the colon is cleaned to an underscore later on, the text is `%DATE_dd.MM.yyyy%`, and cutting at the last dot makes it `%DATE_dd.MM.png`. Under the new lines the value is 09.04.2013, `appendValue` marks it, and `withExtension` returns 09.04.2013.png.

For the second example, take the title "report.docx - Editor" and the template `%TITLE:40%_%DATE%`. The title has fewer than 40 characters, so it is inserted whole and marks the dot as part of the name. The result is "report.docx - Editor_2013-04-09.png". The plain `%TITLE%_%DATE%` does not get this protection: its dot comes through `appendText`, so `ChangeExtension` still cuts there and gives report.png, as it does now. I leave that alone on purpose, because templates without arguments must keep their results.

A literal dot after a formatted value still has to work as an extension. In `%DATE:dd.MM%.jpg` the dot before jpg comes from the template, so `appendText` clears the flag, and `ChangeExtension` replaces jpg for PNG as it would for any other name. A literal dot before the value is the opposite case. With `shot.%DATE:yyyyMMdd%` the date follows the last dot, so the name becomes shot.20130409.png and the date survives.

Arguments can be wrong, and the least surprising answer is the one users get today, so `MatchArgumentToken` returns nothing and the loop carries on with its ordinary matching. That covers a missing closing percent sign, an empty argument, a title limit that is zero, negative or no number, and a date or time argument that contains none of the letters for its fields. The last check also protects a template like `%TIME: %NUM%`: the text between the colon and the next percent sign is a single space, so the number token after it is still found.

The title limit counts characters and not UTF-16 units. An emoji in a window title is a surrogate pair, and cutting through the middle of it would leave half a character in the file name. `LeftCharacters` therefore steps over a pair as one unit. Values from arguments land in the same literal runs as all other text, so whatever cleaning those runs receive covers them too. I still want to confirm with a test that `%DATE:yyyy/MM/dd%` yields underscores and no sub-folder.

In the slot branch, the pattern with its extension does not depend on the candidate number, so it can be built once ahead of the lambda. Only `FitName` and `fill` need `k`. The probing loop itself and the number of calls to `exists` stay as they are.

Tests should pin down the two examples above, the literal dot before and after a formatted date, and a dotted date combined with `%NUM%`, once with the number in front and once behind. They should also cover `%TITLE:3%` on a title with a surrogate pair as its third character, and lower-case token names with their format letters untouched. The unusable arguments need cases too, expecting exactly the text that results today. Automatic saving calls `ChangeExtension` once more on the generated name, so one test should check that this second call leaves 09.04.2013.png unchanged.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QLocale>
 
 namespace {
 
@@ -150,6 +151,24 @@
     std::vector<QString> texts{QString()}; // texts.size() == digits.size() + 1
     std::vector<int> digits;
     int cap = 0;
+    // True when a value made from a token's argument holds or follows the last dot.
+    bool valueAfterLastDot = false;
+
+    // Adds template text or the value of a plain token to the last run.
+    void appendText(QStringView text)
+    {
+        texts.back() += text;
+        if (text.contains(QLatin1Char('.')))
+            valueAfterLastDot = false;
+    }
+    // Adds a value made from a token's argument to the last run.
+    void appendValue(const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        texts.back() += value;
+        valueAfterLastDot = true;
+    }
 
     bool hasSlot() const { return !digits.empty(); }
     // True when a number slot follows the last dot: the text after that dot is then no
@@ -161,6 +180,18 @@
                 return i + 1 < texts.size();
         }
         return false;
+    }
+    // True when the text after the last dot belongs to the name: the extension then goes
+    // behind that text instead of replacing it.
+    bool keepsLastDot() const { return valueAfterLastDot || numberAfterLastDot(); }
+    // name, the expanded text or its pattern, with the extension of format.
+    QString withExtension(QString name, int format) const
+    {
+        if (keepsLastDot() && IsFormat(format) && FormatFromExtension(name) != format)
+            name += QLatin1Char('.') + ExtensionForFormat(format);
+        else
+            ChangeExtension(name, format);
+        return name;
     }
     // The expanded text with kSlot for each number slot.
     QString pattern() const
@@ -195,6 +226,88 @@
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The first count characters of text; a surrogate pair is one character.
+QString LeftCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+bool ContainsAny(QStringView text, QStringView letters)
+{
+    return std::any_of(text.begin(), text.end(), [&](QChar c) { return letters.contains(c); });
+}
+
+// Values of the tokens that take an argument; nullopt when the argument is of no use to
+// the token. Dates and times take Qt's format letters, with day and month names in the C
+// locale so that they are the same on every system.
+std::optional<QString> DateValue(QStringView argument, const QDateTime& time, const QString&)
+{
+    if (!ContainsAny(argument, u"dMy"))
+        return std::nullopt;
+    return QLocale::c().toString(time.date(), argument);
+}
+
+std::optional<QString> TimeValue(QStringView argument, const QDateTime& time, const QString&)
+{
+    if (!ContainsAny(argument, u"hHmsz"))
+        return std::nullopt;
+    return QLocale::c().toString(time.time(), argument);
+}
+
+std::optional<QString> TitleValue(QStringView argument, const QDateTime&, const QString& title)
+{
+    bool ok = false;
+    const int count = argument.toString().toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return LeftCharacters(title, count);
+}
+
+struct ArgumentToken
+{
+    const char* opening; // the argument runs from here to the next "%"
+    std::optional<QString> (*value)(QStringView, const QDateTime&, const QString&);
+};
+
+constexpr std::array<ArgumentToken, 3> kArgumentTokens = {{
+    {"%DATE:", DateValue},
+    {"%TIME:", TimeValue},
+    {"%TITLE:", TitleValue},
+}};
+
+struct ArgumentMatch
+{
+    QString value;
+    qsizetype length; // of the whole token in the template
+};
+
+// The token with an argument that rest starts with; nullopt when there is none or its
+// argument is of no use, so that it stays as text.
+std::optional<ArgumentMatch> MatchArgumentToken(QStringView rest, const QDateTime& time,
+                                                const QString& title)
+{
+    for (const ArgumentToken& token : kArgumentTokens) {
+        const QLatin1String opening(token.opening);
+        if (!rest.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = rest.indexOf(QLatin1Char('%'), opening.size());
+        if (end < 0)
+            return std::nullopt;
+        const QStringView argument = rest.mid(opening.size(), end - opening.size());
+        const std::optional<QString> value = token.value(argument, time, title);
+        if (!value)
+            return std::nullopt;
+        return ArgumentMatch{*value, end + 1};
+    }
+    return std::nullopt;
 }
 
 Expansion Expand(const QString& nameTemplate, const QDateTime& time, const QString& title)
@@ -216,13 +329,18 @@
     qsizetype i = 0;
     while (i < tmpl.size()) {
         if (tmpl[i] != QLatin1Char('%')) {
-            e.texts.back() += tmpl[i++];
+            e.appendText(tmpl.mid(i++, 1));
+            continue;
+        }
+        if (const auto match = MatchArgumentToken(tmpl.mid(i), time, title)) {
+            e.appendValue(match->value);
+            i += match->length;
             continue;
         }
         bool matched = false;
         for (const auto& [token, value] : textTokens) {
             if (startsWith(i, token)) {
-                e.texts.back() += value;
+                e.appendText(value);
                 i += qsizetype(qstrlen(token));
                 matched = true;
                 break;
@@ -326,16 +444,11 @@
         QString name = e.texts[0];
         if (name.isEmpty())
             return name;
-        ChangeExtension(name, format);
-        return FitName(name, 0);
-    }
+        return FitName(e.withExtension(name, format), 0);
+    }
+    const QString pattern = e.withExtension(e.pattern(), format);
     const auto candidate = [&](int k) {
-        QString n = e.pattern();
-        if (e.numberAfterLastDot() && IsFormat(format))
-            n += QLatin1Char('.') + ExtensionForFormat(format);
-        else
-            ChangeExtension(n, format);
-        return e.fill(FitName(n, e.slotBytes(k)), k);
+        return e.fill(FitName(pattern, e.slotBytes(k)), k);
     };
     int k = 1;
     while (k < e.cap && exists(JoinFolder(dir, candidate(k))))
